Decimal::Parse refuses numbers that a numeric can hold. The type has up to 38 digits, yet a string of 38 nines fails with error 8115, and so does any value with more than 38 decimal places, however small. Parse should accept every value of up to 38 digits. When there are more digits than that, the surplus decimal places should be rounded half away from zero. A number too large for 38 digits must still give 8115. Text that is not a number gives 8114, even after surplus decimal places. Numbers accepted today must parse to the same value and scale.

Decimal::Parse collects digits into an __int128 and checks for room before each one. The check throws 8115 when d.scale has reached 38 or when d.unscaled is above 2^120. Its purpose is to keep the next multiplication by ten inside __int128, and it does that. However, it is only a safe bound for the machine type, not the limit of the numeric type, whose precision runs from 1 to 38 digits.

The gap shows with 38 nines. 2^120 is about 1.329 * 10^36. After 36 nines the value is 10^36 - 1, which is below that bound, so the 37th nine is accepted. The value is then 10^37 - 1, which is above the bound, and the 38th nine throws 8115. Yet 10^38 - 1 is a legal numeric value, and it fits in __int128, which reaches about 1.7 * 10^38. The present code therefore accepts a 38-digit number only when its first 37 digits are at most 2^120.

The second gap is on the fractional side. Once the scale is 38, any further digit throws 8115, even a zero. The text "0." followed by 38 zeros and a 7 is a tiny number, so calling it an arithmetic overflow is misleading. The same happens to a number like "3." followed by 38 threes, where the 2^120 test stops the parse at the 38th significant digit. In both cases only precision beyond the type is at stake, not magnitude.

This matters beyond user input. The storage code calls ToString on decimals and calls Decimal::Parse on column text, so a large value that comes from elsewhere in the engine can probably be written and then not read back. I treat that as a likely consequence rather than a proven one, but it is a good reason to make Parse cover the whole type.

The right limit is stated in powers of ten. If the unscaled value is below 10^37, it has at most 37 digits, and appending one more gives at most 10^38 - 1. That single comparison both bounds the precision at 38 digits and keeps the multiplication inside __int128. Leading zeros do not count, because they leave the unscaled value at zero, which matches how precision is normally counted.

Simply raising the old bound to 10^37 would cure the 38 nines but leave the surplus decimals failing. The two kinds of digit need different treatment when there is no room. A digit before the point cannot be dropped without changing the magnitude, so it has to be 8115. A digit after the point can be dropped, with the first dropped digit deciding the rounding. I put this into a small helper class, DecimalDigits, with AddInteger and AddFraction, so that Parse keeps to reading characters.

I also consider plain truncation of the surplus. It is simpler, and it has one advantage: a later conversion to a smaller scale would then round only once. With rounding, "0.4" followed by 39 nines becomes 0.5 at full scale, and a later rounding to a whole number would start from that 0.5. I still prefer rounding, because Parse should return the nearest value it can represent, and truncating would turn "0." with 38 zeros and a 7 into plain zero.

Rounding half away from zero needs only the first dropped digit: 5 or more rounds the magnitude up, and anything less leaves it. Digits after that one cannot change the decision. Since the sign is applied after the magnitude is finished, negative numbers round away from zero in the same way. Once a fractional digit has been dropped, no later one can be accepted, because neither the unscaled value nor the scale changes any more.

Rounding up can carry through every digit. A number of 38 nines with some of them after the point becomes 10^38, which has 39 digits. Its last digit is then a zero, so dividing by ten and lowering the scale by one keeps the value exact. If the scale is already zero there is nothing to give up, and the number really is out of range, so 38 nines followed by ".5" is 8115, while the same nines followed by ".4" give 10^38 - 1.

Here are two inputs with their values. For 38 nines, the present lines throw 8115 at the last digit, and the new lines return unscaled 10^38 - 1 at scale 0. For "0." followed by 38 zeros and a 7, the present lines throw 8115 at the 7 because the scale is 38. The new lines drop the 7, round up, and return unscaled 1 at scale 38.

Numbers that parse today keep their result. Any value the old test let through was at most 2^120 before its next digit, which is well below 10^37, and its scale was below 38. The new conditions therefore accept the same digit with the same multiplication and the same scale step, and nothing is rounded. "-12.50" still gives unscaled -1250 at scale 2, with its trailing zero kept.

One change in error numbers follows. Today, surplus decimals end the parse with 8115 before the rest of the text is read. Now the loop goes on, so a letter after the surplus decimals is reached and reported as 8114, which describes the text better. For too many digits before the point, the exception still comes at the digit that does not fit, so its precedence over a later bad character is unchanged.

The code that consumes a Decimal may now receive magnitudes up to 10^38 - 1 from Parse, where the largest was about 1.33 * 10^37. Negating such a value is safe in __int128. Arithmetic that rescales a decimal by multiplying needs its own range check, and I still have to confirm that the function library has one, although results of that size were probably possible there already.

Tests should pin 38 nines with and without a minus sign, 39 nines giving 8115, and the same 38 nines followed by ".4" and ".5". They should also cover "9." followed by 38 nines, which rounds to 10 with unscaled 10^37 at scale 36, and a 39th decimal place of 4 and of 5. A letter after 40 decimals should give 8114. Finally, "12.50" and a number with many leading zeros should show that ordinary input is unaffected.

@@ -14,6 +14,75 @@
 namespace tillbase::engine {
 
 // ---- values -------------------------------------------------------------------
+
+namespace {
+
+// The most digits a numeric holds, before and after the point together; also its largest scale.
+constexpr int kMaxPrecision = 38;
+
+constexpr __int128 PowerOfTen(int exponent) {
+  __int128 power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The smallest unscaled value of 38 digits: from here on there is no room for another digit.
+constexpr __int128 kFullUnscaled = PowerOfTen(kMaxPrecision - 1);
+// The smallest unscaled value of 39 digits, the first one out of range. __int128 reaches about
+// 1.7 * 10^38, so rounding up may touch this value before it is checked.
+constexpr __int128 kUnscaledLimit = PowerOfTen(kMaxPrecision);
+
+EngineError NumericOverflow() {
+  return EngineError(8115, 16,
+                     "Arithmetic overflow error converting varchar to data type numeric.");
+}
+
+// Builds a decimal from its digits, the most significant first. Leading zeros take no room.
+class DecimalDigits {
+ public:
+  // A digit before the point cannot be left out, so one that does not fit is an overflow.
+  void AddInteger(int digit) {
+    if (unscaled_ >= kFullUnscaled) throw NumericOverflow();
+    unscaled_ = unscaled_ * 10 + digit;
+  }
+
+  // A digit after the point that does not fit is dropped. The first one dropped decides the
+  // rounding; neither limit is ever left again, so all later ones are dropped as well.
+  void AddFraction(int digit) {
+    if (unscaled_ < kFullUnscaled && scale_ < kMaxPrecision) {
+      unscaled_ = unscaled_ * 10 + digit;
+      ++scale_;
+      return;
+    }
+    if (!dropped_) round_up_ = digit >= 5;
+    dropped_ = true;
+  }
+
+  // The number, rounded half away from zero when digits were dropped.
+  Decimal Result(bool negative) const {
+    Decimal d;
+    d.unscaled = unscaled_;
+    d.scale = scale_;
+    if (round_up_) ++d.unscaled;
+    if (d.unscaled >= kUnscaledLimit) {
+      // The carry went through 38 nines and left 10^38. Its last zero can go when it stands after
+      // the point; a whole number of that size is out of range.
+      if (d.scale == 0) throw NumericOverflow();
+      d.unscaled /= 10;
+      --d.scale;
+    }
+    if (negative) d.unscaled = -d.unscaled;
+    return d;
+  }
+
+ private:
+  __int128 unscaled_ = 0;
+  int scale_ = 0;
+  bool dropped_ = false;
+  bool round_up_ = false;
+};
+
+}  // namespace
 
 std::string Decimal::ToString() const {
   bool neg = unscaled < 0;
@@ -42,7 +111,9 @@
   return static_cast<double>(v);
 }
 
-// Spaces and tabs around the number are ignored, and then one leading sign is read.
+// Spaces and tabs around the number are ignored, and then one leading sign is read. The result has
+// at most 38 digits: decimal places beyond that are rounded away, while a number whose whole part
+// does not fit is error 8115.
 Decimal Decimal::Parse(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -50,7 +121,7 @@
   while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   bool neg = false;
   if (i < end && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
-  Decimal d;
+  DecimalDigits number;
   bool digits = false, point = false;
   for (; i < end; ++i) {
     char c = text[i];
@@ -63,20 +134,18 @@
       throw EngineError(8114, 16, "Error converting data type varchar to numeric.");
     }
     digits = true;
-    // Before each digit is added, 38 fractional digits or an unscaled value past 2^120 ends the
-    // parse with 8115, which keeps the next multiply by ten inside __int128.
-    if (d.scale >= 38 || d.unscaled > (static_cast<__int128>(1) << 120)) {
-      throw EngineError(8115, 16,
-                        "Arithmetic overflow error converting varchar to data type numeric.");
-    }
-    d.unscaled = d.unscaled * 10 + (c - '0');
-    if (point) ++d.scale;
+    // Surplus decimal places do not end the loop, so a bad character after them is still 8114.
+    if (point) {
+      number.AddFraction(c - '0');
+    } else {
+      number.AddInteger(c - '0');
+    }
   }
   // Text with no digit at all, such as "", "-" or ".", is 8114; "-12.50" gives unscaled -1250 at
   // scale 2.
   if (!digits) throw EngineError(8114, 16, "Error converting data type varchar to numeric.");
-  if (neg) d.unscaled = -d.unscaled;
-  return d;
+  // The sign is applied after rounding, so negative numbers round away from zero too.
+  return number.Result(neg);
 }
 
 EngineError::EngineError(int number, int severity, std::string text) {
